The analysis document tests check Switch only through the lines the document shows. No test says what Export writes or Clip copies once the user has switched to the alternative lines, so either command could keep handing out the main lines unnoticed. Please cover both commands before and after Switch, using the tower analysis and its alternative by county. Also cover an analysis that has no alternative while the switch is still on, where the export text and the clipboard should carry its main lines. Users expect to get the report they are looking at.

The switch test makes one peal at Leeds, analyses it by tower, calls doc.Switch() and then reads doc.Shown(). That pins which lines the document presents, but it says nothing about the two commands that carry those lines elsewhere. The lines around the long-report test show Clip running straight after a changes analysis, with no switch in between. What Export and Clip hand over while the alternative lines are shown is therefore not stated by the tests.

The gap matters because a plausible slip would pass. If Export or Clip took MainLines() instead of Shown(), every check on doc.Shown() in the switch test would still hold. A user looking at the counties would nevertheless get the towers in the file or on the clipboard. I know that ExportText() builds its text from Shown() and that Clip is documented as putting the shown lines on the clipboard, so the new checks describe behaviour the program already promises, and no production code has to change.

The tower analysis suits this best. Its alternative is by county, and the two presentations end in clearly different lines for the same peal. The main report should end in "LEEDS, W Yorks", while the county presentation ends in "    1 West Yorkshire". A ringer analysis also has an alternative, but it holds the same rows in another order, so it would need several ringers and a comparison of positions to tell the two apart.

For the expected text I compare with AnalysisExportText and AnalysisClipText applied to MainLines() or AltLines(), and I add a literal check on the ending. The comparison covers the whole text without repeating column layouts that belong to other tests. It would prove little if both sets of lines were the same, and the literal ending removes that doubt. For the export I pass Today(), because the fixture's clock is fixed on that same day and the date line must agree.

With one Leeds peal, the first export should end in " LEEDS, W Yorks\r\n" and the export after Switch in "    1 West Yorkshire\r\n". Today neither ending is checked. Under the new checks, an Export that ignored the switch would still pass the first half of the test but fail the second, because its file would end in the Leeds line again. The clipboard works the same way, and so small a report stays far below the size limit that the long-report test exercises.

I run the main lines first and Switch afterwards, rather than switching on and then back. The starting state is the default one, so each test needs a single Switch and does not depend on how a second one behaves. The two exports go to different files, so neither result can be left over from the other. I also check that both prompts suggest the same default name, since that name comes from the kind of analysis and not from the presentation on the screen.

The remaining case is an analysis without an alternative. In the switch test, the association analysis runs while the switch is still on, and doc.Shown().back() is "    1 Yorkshire Association". I extend that point so that the clipboard and ExportText() must also end in that line and match the main lines. This belongs there because the flag has been carried over from the tower analysis, and that is the situation worth pinning. Neither Clip nor ExportText() should ask for a redraw, so the count of one redraw that the test expects later should still hold.

Three tests now start from the same Leeds peal and tower analysis, so I put that set-up in the DocTest fixture and let the switch test use it too. The peal keeps its date, tower and association, which the association analysis needs afterwards. The existing expectations all stay as they are. The Switch call stays in each test body, because the moment of switching is what these tests are about and a reader should see it there.

@@ -25,6 +25,12 @@
     // The dates are one day apart and the lengths run from 5000 to 5011, so each peal makes its
     // own row.
     for (int i = 0; i < 12; ++i) Add({.date = Day(1, 1, 2020) + i, .changes = 5000 + i});
+  }
+
+  // One peal at Leeds for the Yorkshire Association, analysed by tower.
+  void ReportLeeds() {
+    Add({.date = Day(1, 1, 2020), .tower = kLeeds, .association = kYorkshire});
+    Report(AnalysisKind::Tower);
   }
 
   Listener listener;
@@ -55,6 +61,23 @@
   EXPECT_EQ(files.Contents("/work/lengths.prn"), doc.ExportText());
 }
 
+TEST_F(DocTest, ExportWritesTheAlternativeLinesAfterSwitch) {
+  ReportLeeds();
+  platform.QueueOpenFile("/work/towers.prn");
+  doc.Export();
+  EXPECT_EQ(files.Contents("/work/towers.prn"), AnalysisExportText(doc.MainLines(), Today()));
+  EXPECT_TRUE(doc.ExportText().ends_with(" LEEDS, W Yorks\r\n"));
+  // The same analysis, switched to its counties, exports those instead.
+  doc.Switch();
+  platform.QueueOpenFile("/work/counties.prn");
+  doc.Export();
+  EXPECT_EQ(files.Contents("/work/counties.prn"), AnalysisExportText(doc.AltLines(), Today()));
+  EXPECT_TRUE(doc.ExportText().ends_with("    1 West Yorkshire\r\n"));
+  // The default file name comes from the analysis kind, whichever lines are shown.
+  ASSERT_EQ(platform.filePrompts.size(), 2u);
+  EXPECT_EQ(platform.filePrompts[1].defaultName, platform.filePrompts[0].defaultName);
+}
+
 TEST_F(DocTest, ClipCutsALongReportAtAWholeLine) {
   // Two thousand different lengths, from 10000 to 11999, give 2000 rows of one peal each.
   for (int i = 0; i < 2000; ++i) Add({.date = Day(2, 1, 2020), .changes = 10000 + i});
@@ -69,9 +92,20 @@
   EXPECT_TRUE(clip.ends_with("\r\n    1      11818\r\n"));
 }
 
+TEST_F(DocTest, ClipCopiesTheAlternativeLinesAfterSwitch) {
+  ReportLeeds();
+  doc.Clip();
+  EXPECT_EQ(platform.clipboard, AnalysisClipText(doc.MainLines()));
+  EXPECT_TRUE(platform.clipboard.ends_with(" LEEDS, W Yorks\r\n"));
+  // A second Clip after the switch replaces the towers with the counties.
+  doc.Switch();
+  doc.Clip();
+  EXPECT_EQ(platform.clipboard, AnalysisClipText(doc.AltLines()));
+  EXPECT_TRUE(platform.clipboard.ends_with("    1 West Yorkshire\r\n"));
+}
+
 TEST_F(DocTest, SwitchIsKeptFromOneAnalysisToTheNext) {
-  Add({.date = Day(1, 1, 2020), .tower = kLeeds, .association = kYorkshire});
-  Report(AnalysisKind::Tower);
+  ReportLeeds();
   // The tower analysis has an alternative, by county, so it can switch.
   EXPECT_TRUE(doc.CanSwitch());
   doc.Switch();
@@ -84,6 +118,12 @@
   // switch was on.
   EXPECT_FALSE(doc.CanSwitch());
   EXPECT_EQ(doc.Shown().back(), "    1 Yorkshire Association");
+  // The clipboard and the export text carry those main lines too.
+  doc.Clip();
+  EXPECT_EQ(platform.clipboard, AnalysisClipText(doc.MainLines()));
+  EXPECT_TRUE(platform.clipboard.ends_with("    1 Yorkshire Association\r\n"));
+  EXPECT_EQ(doc.ExportText(), AnalysisExportText(doc.MainLines(), Today()));
+  EXPECT_TRUE(doc.ExportText().ends_with("    1 Yorkshire Association\r\n"));
   doc.Switch();
   // Switch still sets the flag when there is no alternative, so the month analysis that follows
   // opens on its year grid.
